Very short sounds still click where they meet other sounds or silence. A sound that starts from silence but ends before its ramp in is finished makes the next sound jump straight to full level. A sound shorter than the ramp that follows another sound and ends into silence drops at its first sample to a fraction of the level before it. The level should move gradually across these joins, so that quick runs of short tones sound clean. Parts must keep their exact length, and sounds longer than the ramp between silences must render as they do today.

The gain of a sound depends on two things: how many samples have passed since it began, and how many are left. Both are divided by ramp_steps, which is the ramp length plus one. This works as long as a part is long enough to hold the ramps it needs. It fails for short parts that touch another sound, because the code treats the level at a join as either silence or full, with nothing between.

The first failure is in BeginPart. It sets was_full whenever the last part ended with sound_follows true, and then turns the ramp in off. But ended_at_full_level_ is set from sound_follows alone, without regard to how far the ramp in has come. Take ramp_samples_ of 66, so that ramp_steps is 67, and a part of 20 samples that starts from silence with a sound after it. Its last gain is 20/67, about 0.30, and the next part begins at gain 1. That step is the kind of click the ramp exists to prevent.

The second failure is at the other end. When a part of 20 samples follows a sound at full level and silence comes next, the end is decided at its first sample, and the gain there is samples_left_ / ramp_steps, again 20/67. The level falls from 1 to about 0.30 between two neighbouring samples and only then ramps down. The caller passes part.end_sample - part.start_sample as the length, so a short tone in the schedule probably reaches this code unchanged.

For the ramp in, samples_done_ already holds what is needed, because it is the number of steps climbed. If a sound runs on, BeginPart can keep that count, capped at the full number of steps, instead of clearing it. The next part then goes on from 21/67 in the first example, and a sound already at full level starts with the count at its cap and needs no ramp. ramp_in_ follows from whether the carried count is below the cap. The name ended_at_full_level_ becomes a little loose, but its declared meaning, that the last sound ran on into the next without a ramp, still holds.

For the ramp out, the slope has to depend on the level reached and the samples left. If samples_done_ is not greater than samples_left_, the usual slope reaches silence in time without a drop, and the present minimum of the rising and falling gains is right. Otherwise the ramp must start at once from the reached level. Its length in steps, measured as if it came from full level, is the full steps times samples_left_ + 1, divided by the steps reached. For the 20 samples after full level this gives 67 * 21 / 67 = 21, so the gains run from 20/21, about 0.95, down to 1/21.

Render may be called several times within one ramp, so that length has to survive between calls. An extra member would do it, but that means changing the class declaration for a value that fits into the existing state. Once the steep ramp is chosen, the rising side no longer matters, so I clear ramp_in_ and set samples_done_ to the place on the new ramp. samples_done_ grows by exactly what samples_left_ loses, so their sum stays equal to the ramp's steps however the calls divide the part. This second use of samples_done_ needs a comment where it is set.

I considered two simpler ways and rejected both. Making ended_at_full_level_ false after an unfinished ramp in would start the next sound from zero, which replaces a jump up with a jump down. Asking earlier whether a sound follows would not help either, since a part shorter than the ramp has no earlier sample in which to begin its descent.

Ordinary sounds must not change. With a finished ramp in and 66 samples left, the new length is 67 * 67 / 67 = 67, so the gains are still 66/67 down to 1/67. A short sound between two silences has a count of zero when its end is decided at its first sample, so it keeps its small triangular envelope. The integer division rounds the length down only when the level reached is partial. Even then the first gain stays below the level before it, because the exact length exceeds the one that would repeat that level by at least one step. The divisor cannot be zero, since the branch requires samples_done_ to exceed samples_left_.

Partial levels at both ends deserve a check as well. After the 20-sample start at 20/67, a part of 10 samples into silence begins today at 10/67, about 0.15. With the new slope its length is 67 * 11 / 20 = 36 steps, so it begins at 10/36, about 0.28, close to the 0.30 before it. If that second part has 40 samples instead, it climbs on from 21/67 to about 30/67 and then descends at the usual slope, where today it begins at 40/67.

Tests should pin the envelope at these joins. The wave itself changes sign, so they should compare magnitudes on samples away from an edge, most easily with a low frequency. The useful cases are a short start that runs on, a short end after full level, and two short parts between silences. Each should also be rendered in one call and again one sample at a time, with equal output, because the steep ramp depends on state kept between calls. A long sound between silences should keep its present samples exactly.

@@ -25,6 +25,20 @@
   return static_cast<int16_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// Ramps are counted in steps: one of n samples between silence and full level takes n + 1 steps,
+// as neither of its ends is among its samples.
+
+// The gain `step` steps above silence on a ramp of `steps` steps; full from its top on.
+double GainAtStep(uint64_t step, uint64_t steps) {
+  return step < steps ? static_cast<double>(step) / static_cast<double>(steps) : 1;
+}
+
+// How many steps a ramp out from full level would take if it had the slope that leads from the
+// gain at `step` of `steps` down to silence in `samples` samples. `step` must not be 0.
+uint64_t RampOutSteps(uint64_t step, uint64_t steps, uint64_t samples) {
+  return steps * (samples + 1) / std::min(step, steps);
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate_hz)
@@ -32,14 +46,18 @@
       ramp_samples_(std::max(1, static_cast<int>(std::lround(sample_rate_hz * kRampSeconds)))) {}
 
 void SquareSynth::BeginPart(double frequency_hz, uint64_t samples) {
-  const bool was_full = sounding_ && ended_at_full_level_;
+  // A sound that ran on into this one may have been too short to finish its ramp in; this one
+  // then takes the ramp up where it stopped.
+  const bool runs_on = sounding_ && ended_at_full_level_;
+  const uint64_t full_steps = static_cast<uint64_t>(ramp_samples_) + 1;
+  const uint64_t steps_climbed = runs_on ? std::min(samples_done_, full_steps) : 0;
   sounding_ = frequency_hz > 0;
   phase_step_ = frequency_hz / sample_rate_hz_;
-  ramp_in_ = !was_full;
+  ramp_in_ = steps_climbed < full_steps;
   ramp_out_ = false;
   end_decided_ = false;
   ended_at_full_level_ = false;
-  samples_done_ = 0;
+  samples_done_ = steps_climbed;  // counted from where the ramp in began
   samples_left_ = samples;
 }
 
@@ -49,12 +67,19 @@
     return;
   }
   const uint64_t ramp = static_cast<uint64_t>(ramp_samples_);
-  const double ramp_steps = ramp + 1.0;
+  const uint64_t full_steps = ramp + 1;
   while (count > 0) {
     if (!end_decided_ && samples_left_ <= ramp) {
       end_decided_ = true;
       ramp_out_ = !sound_follows;
       ended_at_full_level_ = sound_follows;
+      if (ramp_out_ && samples_done_ > samples_left_) {
+        // The level is too high to go on rising, so the ramp out starts here, steeper than usual
+        // if the samples left are too few. From now on samples_done_ is the place on that ramp:
+        // together with samples_left_ it makes up the ramp's steps.
+        ramp_in_ = false;
+        samples_done_ = RampOutSteps(samples_done_, full_steps, samples_left_) - samples_left_;
+      }
     }
     // A stretch over which the gain follows one rule: up to the end of the ramp in, or to where
     // the end must be decided.
@@ -63,9 +88,11 @@
     if (ramping_in) run = std::min(run, ramp - samples_done_);
     if (!end_decided_) run = std::min(run, samples_left_ - ramp);
     if (ramping_in || ramp_out_) {
+      // A sound that may still be rising when its end is decided comes down at the usual slope.
+      const uint64_t out_steps = ramp_in_ ? full_steps : samples_done_ + samples_left_;
       for (uint64_t i = 0; i < run; ++i) {
-        double gain = ramping_in ? (samples_done_ + i + 1) / ramp_steps : 1;
-        if (ramp_out_) gain = std::min(gain, (samples_left_ - i) / ramp_steps);
+        double gain = ramping_in ? GainAtStep(samples_done_ + i + 1, full_steps) : 1;
+        if (ramp_out_) gain = std::min(gain, GainAtStep(samples_left_ - i, out_steps));
         out[i] = Rounded(kPeakLevel * gain * NextWaveSample());
       }
     } else {
